Agents often hold a file as a `file:///…` URL, but a path argument given that way is treated as a relative name and lands below the working directory, so the call looks for a file nobody meant. Accept such URLs as the absolute path they name, with percent escapes such as `%20` decoded. Ordinary paths must resolve as they do today, and a NUL character must still be refused, even when it is written as an escape.

`resolvedPath` knows two forms of path: one that begins with "/" once the tilde is expanded, and one that is joined to `workingDirectory_`. A `file:///…` URL begins with "f", so it falls into the second form. With working directory "/w", "file:///home/a/My%20App.kelto" becomes "/w/file:/home/a/My%20App.kelto", assuming `FileSystem::standardized` collapses repeated slashes as a lexical normalisation does. The caller then probably gets a complaint about a missing file at a place it never named. With the new lines the same argument gives "/home/a/My App.kelto".

I do the conversion at the start of `resolvedPath` and not in the individual tools. The server resolves its project argument here and the asset tool resolves its source file here, so both accept URLs without changes of their own. The conversion is a local helper because it needs nothing from the context. Its result then takes the same route as any other path. It begins with "/", so tilde expansion leaves it alone and the existing absolute branch standardises it.

The order matters for the NUL check. "file:///w/a%00.kelto" holds no NUL as text, but it does once decoded, so the check has to look at the decoded path. The error also echoes the decoded path, because `echoed` shows control characters as visible escapes and the reader can then see where the NUL is. For a path that is not such a URL the helper returns the text unchanged, so its refusal keeps the same wording.

I decode only behind the exact prefix "file:///". A percent sign is legal in a file name, so the plain path "art/50%25.png" must keep its "%25", and under both the present and the new lines it resolves to "/w/art/50%25.png" in working directory "/w". Inside a URL, a "%" that is not followed by two hexadecimal digits stays as it is, because a hand-written URL with a stray percent sign still names a file clearly enough, and refusing it would need a new error. `std::from_chars` suits this: in base 16 it accepts neither a sign on an unsigned value nor a "0x" prefix, and comparing its end pointer confirms that both digits were read. Escapes are decoded byte by byte, so "%C3%A9" yields the two UTF-8 bytes of "é".

A test should pin the URL with "%20" above, a URL with a multi-byte character, and one ending in a bare "%". It should also check that "%00" in a URL raises `KeltoError::invalid`, and that a relative path containing "%20" keeps those characters. A URL containing "/../" is worth a case too, since "file:///a/../b" should give "/b" like its plain counterpart. The comment on the declaration of `resolvedPath` describes only the tilde, absolute and relative forms, so it should mention URLs when that header is next touched.

@@ -5,11 +5,42 @@
  */
 #include "KeltoMCP/Kit/ToolContext.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "KeltoKit/Platform/Files/FileSystem.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 
 namespace kelto::mcp {
+
+namespace {
+
+// The path a "file:///…" URL names, its %XX escapes decoded; any other text as it is. A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string withoutFileScheme(const std::string& text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!text.starts_with(prefix)) {
+        return text;
+    }
+    std::string path;
+    // The prefix's last "/" is the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ToolContext::ToolContext(DeviceCatalog catalog, std::filesystem::path workingDirectory)
     : renderer_(std::make_shared<const SlideRenderer>(std::move(catalog))),
@@ -22,14 +53,16 @@
       capturer_(std::move(capturer)) {}
 
 std::filesystem::path ToolContext::resolvedPath(const std::string& path) const {
-    if (path.find('\0') != std::string::npos) {
-        throw KeltoError::invalid("The path " + echoed(path) +
+    // Decoded before the test for NUL, which a URL can hold as "%00".
+    const std::string plain = withoutFileScheme(path);
+    if (plain.find('\0') != std::string::npos) {
+        throw KeltoError::invalid("The path " + echoed(plain) +
                                   " holds a NUL character, which no file name can hold: pass the "
                                   "path without it.");
     }
     // Expanded before the test for "/", so that a home path counts as absolute. With working
     // directory "/w", "a/../b" gives "/w/b", and an empty path gives "/w" itself.
-    const std::string expanded = FileSystem::expandingTilde(path);
+    const std::string expanded = FileSystem::expandingTilde(plain);
     if (!expanded.empty() && expanded.front() == '/') {
         return FileSystem::standardized(expanded);
     }
